In StatusBar, a panel of width -1 only works as the last one. Anywhere else it covers the rest of the bar and the following panels land on top of it. Let -1 panels stand in any position, several sharing the spare room evenly, so bars can have right-hand fixed panels.

panelRect() finds a panel's left edge by adding up the raw entries of m_widths before it, each with panelGap. A -1 entry therefore contributes -1 instead of the width the panel really gets. The panel's own width is the bar's width minus left, which ignores whatever comes after it. With widths {-1, 50} on a 300-pixel bar, panel 0 gets all 300 pixels, and panel 1 starts at 1 and lies on top of it.

The size of a -1 panel depends on every other width, so I first work out the room left once all the gaps and fixed widths are taken off, and count the panels that share it. Walking from the left, each -1 panel then takes the remaining room divided by the number of such panels still to be placed. This uses up the room exactly, and any odd pixel goes to a later panel. Making setPanelWidths() reject a -1 that isn't last would be simpler, but it would only forbid a layout that the bar can reasonably offer.

With the new calculation, {-1, 50} on 300 pixels leaves 300 - 2 - 50 = 248, so panel 0 is 248 wide and panel 1 starts at 250. {-1, -1} gives two panels of 149, the second starting at 151. Today's callers pass -1 only as the last or sole width, or not at all, and their boxes stay as they are: {100, -1} still puts panel 1 at 102 with 198 pixels.

If the fixed widths exceed the bar, the shared room is negative. I keep that negative width in the returned rectangle, as happens today for a trailing -1, but count it as 0 when placing later panels, so they don't slide back over earlier ones. The comment saying that a box comes from the widths before it also has to change. A test should pin down {-1, 50}, {-1, -1} and an odd remainder, alongside the {100, -1} case.

@@ -1,7 +1,7 @@
 /*
  * Lays its panels out as labels left to right along the bar. setPanelWidths() deletes the old
- * panels and creates one per width, and panelRect() works out each panel's box from the widths
- * before it. layOutPanels() applies those boxes when the widths are set and again on every resize.
+ * panels and creates one per width, and panelRect() works out each panel's box from all
+ * the widths. layOutPanels() applies those boxes when the widths are set and again on every resize.
  */
 #include "ui/StatusBar.h"
 
@@ -79,12 +79,28 @@
 
 QRect StatusBar::panelRect(int panel) const
 {
+    // The room that the gaps and the fixed panels leave is shared evenly by the -1 panels.
+    int rest = this->width() - panelGap * int(m_widths.size() - 1);
+    int sharing = 0;
+    for (const int fixed : m_widths) {
+        if (fixed < 0)
+            ++sharing;
+        else
+            rest -= fixed;
+    }
+    const auto takeWidth = [&](int i) {
+        if (m_widths[i] >= 0)
+            return m_widths[i];
+        const int share = rest / sharing--;
+        rest -= share;
+        return share;
+    };
     int left = 0;
     for (int i = 0; i < panel; ++i)
-        left += m_widths[i] + panelGap;
+        left += qMax(takeWidth(i), 0) + panelGap;
     // With widths {100, -1} on a 300-pixel bar, panel 1 starts at 102 and takes the remaining 198
     // pixels.
-    const int width = m_widths[panel] < 0 ? this->width() - left : m_widths[panel];
+    const int width = takeWidth(panel);
     return { left, panelGap, width, height() - panelGap };
 }
 
